A window that already holds a port error claim and then claims another serial worker stays counted for the first one. The second worker's failures go unclaimed, while the first worker's stay claimed. A new claim should replace the old one, so failures are reported in the right place.

A PortErrorClaim is how a device window says that it reports a worker's port failures itself, and the count on the relay carries that statement. At present claim() returns as soon as m_relay is set, before it looks at the worker argument. That guard is there to stop one holder from being counted twice, but it also ignores a request that names a different worker.

Take two workers, A and B, each with a relay whose count is 0, and one claim object. After claim(A) the counts are 1 and 0. Calling claim(B) today leaves them at 1 and 0, so A's failures still look handled by a window that has moved on, and B's do not look handled at all. With the new behaviour the counts become 0 and 1. Calling claim(A) twice gives 1 both times, before and after the change.

I look up the relay first and compare it with m_relay, so the early return applies only when the claim is already on that relay, or when there is neither a claim nor a relay. Otherwise I call release() and then take the new relay. I could leave it to each window to call release() before claiming again, but a forgotten call would fail silently, exactly as it does now. Storing the worker pointer for the comparison would need another member, and the relay is what holds the count anyway.

One result is visible to callers: claiming a worker that has no relay now ends a claim held elsewhere, where today the old claim survives. I think that is right, because the holder has said which worker it now answers for. The device windows pass their own worker, probably the same one each time, so they should see no difference. If a newer relay has taken over for the same worker, a repeated claim moves to it. A test should pin down the move from A to B, the repeated claim on one worker, and the move to a worker without a relay, after which A's count is back to 0.

@@ -3,7 +3,8 @@
  * its own signal of the same signature, and keeps a process-wide map from worker to relay. The
  * constructor matches the worker's signals by signature through the meta-objects and connects them
  * by method index. The destructor removes its own map entry. PortErrorClaim keeps a count on the
- * relay of the windows that report port failures themselves.
+ * relay of the windows that report port failures themselves; a claim object counts for one worker
+ * at a time and moves its count when it claims another.
  */
 #include "serialworkerrelay.h"
 
@@ -86,10 +87,15 @@
 
 void SerialWorkerRelay::PortErrorClaim::claim(const SerialPortWrapper* worker)
 {
-    // A claim already held is kept, so each claim object adds at most one to the count.
-    if (m_relay)
+    SerialWorkerRelay* const relay = SerialWorkerRelay::of(worker);
+    // A claim already held on that relay is kept, so each claim object adds at most one to the
+    // count.
+    if (m_relay == relay)
         return;
-    m_relay = SerialWorkerRelay::of(worker);
+    // A claim held on another relay ends first. For a worker without a relay that leaves no claim
+    // at all.
+    release();
+    m_relay = relay;
     if (m_relay)
         ++m_relay->m_portErrorClaims;
 }
